The listening tests run kmm once on a port of the simulated bus and once through its serial device server, but always one at a time. No test pins that two listeners can share the bus, or that both ways of listening report the same traffic. Please cover one kmm on a port and one through the device server listening together while a master reads and writes. Both should report the same frames in the same order, end cleanly when asked to stop, and put no bytes onto the bus. Users who compare the two ways rely on that.

The existing suite is instantiated with `testing::Values(false, true)`, which gives one run named `Port` and one named `DeviceServer`. Each run is a separate test with its own data, so nothing it hears can be set against what the other run heard. If kmm labelled an answer with a different start address on one of the two sources, only an assertion on that particular frame would notice. Two listeners that are present at the same time do not occur at all.

The harness already allows the combined setup. `TBusHarness::Start` takes named ports and a `deviceServer` flag, and with that flag the bus is also served over loopback TCP. I can therefore start one bus with the ports `master` and `listen`, put one kmm on `listen`, and give the other the address from `TcpEndpoint()`. A third value for the existing parameter would suit this badly, because that parameter selects a single source for a single process. A separate test in the `ListenBus` suite is clearer.

The traffic can be small, as long as it covers both directions and more than one slave. The master reads register 93 of slave 3, writes two registers from 85 at slave 4, and reads twelve registers from 1 at slave 4. Three exchanges that are all answered make six frames. I leave out an address where nobody answers, because that outcome depends on a time-out in each listener and is not a frame on the line.

The main edge case is the moment of stopping. The master has its last answer before either kmm has necessarily recognised the end of that frame, so a SIGTERM sent at once could cut off the final line in one listener and not in the other. I collect stdout until six lines have arrived, with an upper limit on the waiting, then stop the process and take whatever is left. Running into the limit is not a failure in itself, since the later count of frames decides.

Not every field can be compared. The time of a frame and the response time are measured by each process for itself and will differ slightly. The type, slave, function, start, meaning and rows come from the bytes on the bus, so these must agree. For the first read both listeners should give a `request` with slave 3, function 3 and start 93, followed by an `answer` with the same three numbers. If one listener loses that answer it has five frames, and the check for six fails before any index is compared.

Agreement alone would be too weak, because two empty outputs agree as well. That is why both counts are pinned to six. I also check that each kmm exits normally with code 0. After `bus.Stop()` the byte counts for `listen` and `tcp` must both be present and zero, since a listener that sends would disturb the master and the other listener alike.

The tshark part already picks out the objects whose type is `request` or `answer`. Given a `request`, an `answer` and a `no_answer`, it keeps the first two, and the new test needs exactly that selection. I move it into a small helper, `HeardFrames`, which returns pointers into the vector it is given. The lookup of `readBack` in `heard` compares addresses, so the helper has to take the vector by reference and must not copy the objects. For the same three objects it returns the same two pointers in the same order, and the tshark comparison keeps its meaning.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the two listeners. No new include is needed, because the test uses only the harness, the process helpers, the libmodbus master and the library types that are already in use here. The program itself stays untouched, and the new test only records behaviour that its two sources should already have when they are used together.

@@ -1,6 +1,7 @@
 // Listening on a simulated RS485 bus: the controller simulator answers a libmodbus master of
 // reads and writes of any start and quantity; kmm listens on a third port, sends nothing, and
-// its capture decodes in tshark. kmm as a second master warns of the first.
+// its capture decodes in tshark. Two listeners at once hear the same. kmm as a second master
+// warns of the first.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -86,6 +87,18 @@
             return &f;
     }
     return nullptr;
+}
+
+// The requests and answers among `frames`, which must outlive the result: what was on the line,
+// without the lines that tell of a missing answer.
+std::vector<const QJsonObject*> HeardFrames(const std::vector<QJsonObject>& frames)
+{
+    std::vector<const QJsonObject*> heard;
+    for (const QJsonObject& f : frames) {
+        if (f.value("type") == "request" || f.value("type") == "answer")
+            heard.push_back(&f);
+    }
+    return heard;
 }
 
 void StopWithSigterm(QProcess& process)
@@ -174,11 +187,7 @@
     ASSERT_TRUE(tshark.waitForFinished(60000));
     ASSERT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
     QStringList decoded = QString::fromUtf8(tshark.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    std::vector<const QJsonObject*> heard;
-    for (const QJsonObject& f : frames) {
-        if (f.value("type") == "request" || f.value("type") == "answer")
-            heard.push_back(&f);
-    }
+    const std::vector<const QJsonObject*> heard = HeardFrames(frames);
     ASSERT_EQ(static_cast<size_t>(decoded.size()), heard.size());
     for (size_t i = 0; i < heard.size(); ++i) {
         const QStringList fields = decoded[static_cast<qsizetype>(i)].split(';');
@@ -195,6 +204,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ListenBusTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "DeviceServer" : "Port"; });
+
+TEST(ListenBus, ListenersOnAPortAndThroughTheDeviceServerHearTheSame)
+{
+    TBusHarness bus;
+    QString error;
+    ASSERT_TRUE(bus.Start({"master", "listen"}, {"--slave", "3", "--slave", "4"}, error, true)) << error.toStdString();
+    const QStringList sources[] = {QStringList{"--port", bus.Path("listen"), "--baud", QString::number(kBaud)},
+        QStringList{"--rtu-tcp", bus.TcpEndpoint()}};
+    QProcess kmm[2];
+    for (int i = 0; i < 2; ++i) {
+        QString err;
+        ASSERT_TRUE(StartKmmUntil(kmm[i], sources[i] + QStringList{"listen", "--json"}, "Höre mit", err))
+            << err.toStdString();
+    }
+    LibModbusMaster master(bus.Path("master"), kAnswerMs);
+    ASSERT_TRUE(master.Connected());
+    uint16_t values[12] = {};
+    const uint16_t pair[] = {1, 0};
+    EXPECT_EQ(master.Read(3, 93, 1, values), 1);
+    EXPECT_EQ(master.WriteMany(4, 85, 2, pair), 2);
+    EXPECT_EQ(master.Read(4, 1, 12, values), 12);
+
+    std::vector<QJsonObject> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        // Stopped only after the last answer is told: three requests and three answers.
+        QByteArray out;
+        for (int waited = 0; out.count('\n') < 6 && waited < 20000 && kmm[i].state() != QProcess::NotRunning;
+             waited += 50) {
+            kmm[i].waitForReadyRead(50);
+            out += kmm[i].readAllStandardOutput();
+        }
+        StopWithSigterm(kmm[i]);
+        EXPECT_EQ(kmm[i].exitStatus(), QProcess::NormalExit) << i;
+        EXPECT_EQ(kmm[i].exitCode(), 0) << i;
+        frames[i] = JsonLines(out + kmm[i].readAllStandardOutput());
+    }
+    const std::vector<const QJsonObject*> onPort = HeardFrames(frames[0]);
+    const std::vector<const QJsonObject*> overTcp = HeardFrames(frames[1]);
+    ASSERT_EQ(onPort.size(), 6u);
+    ASSERT_EQ(overTcp.size(), 6u);
+    for (size_t i = 0; i < onPort.size(); ++i) {
+        for (const char* key : {"type", "slave", "function", "start", "meaning", "rows"})
+            EXPECT_TRUE(onPort[i]->value(key) == overTcp[i]->value(key)) << key << " of frame " << i;
+    }
+    const auto wrote = bus.Stop();
+    for (const char* listener : {"listen", "tcp"}) {
+        ASSERT_EQ(wrote.count(listener), 1u) << listener;
+        EXPECT_EQ(wrote.at(listener), 0u) << listener;
+    }
+}
 
 TEST(ListenBus, KmmAsSecondMasterWarnsOfTheFirst)
 {
